The TweakStore tests always give the store a path, so its memory-only mode, which an empty path selects, goes unchecked. Cover it: an enabled store without a file should take and reset changes, and a store made after it should start from defaults.

TweakStore::Options documents that an empty file keeps changed values in memory only. The fixture cannot produce that case, because make always passes folder / fileName. Even an empty fileName does not help: joining the scratch folder with an empty string gives the folder's own path with a trailing separator, which is not an empty path. A store made that way is pointed at a directory, which is a different situation from having no file.

I let an empty fileName mean that the store gets an empty path. With "tweaks.json", make still passes the file inside the scratch folder, as it does now. With "", it passes a default-constructed std::filesystem::path instead of the folder path. A separate flag on the fixture would also work, but then a test could set both a name and the flag, and the fixture would need a rule for which one wins. Building TweakStore::Options by hand inside the test would repeat the tweak list and the clock. Since make already reads fileName when it runs, clearing the name first is enough.

The test should pin down both halves of "in memory only". Setting turnTime to 2.5 must be accepted, and the same store must then answer 2.5 and say that the value is changed. A second store made with the empty name must answer the default 5.0 and report no changed value. I keep the first store alive while the second is made and read its 2.5 again, so the test also shows that the two stores do not share their values. A final reset must bring the first store back to 5.0, because resetting has to work without a file too.

I leave out any check on reports, since the header does not spell out what is reported in this mode. The comment above the fixture says that stores with the same fileName share one file, which no longer holds for an empty name, so it needs the exception. The opening comment, which speaks only of real files, needs a matching correction.

@@ -1,5 +1,5 @@
 /*
- * Runs TweakStore against real files in a scratch folder: a test makes a store, changes, resets or
+ * Runs TweakStore against real scratch files or none: a test makes a store, changes, resets or
  * binds tweaks, and often makes another store on the same path to see what reached the disk. The
  * shared tweaks are a number and two Booleans with opposite defaults, so a stored value can be
  * told from a default. The last two tests begin with damaged files and compare the values served,
@@ -30,14 +30,16 @@
 const Tweak verbose{"General", "Ads", "verbose", false};
 
 // The path is put together when make runs, so a test may change fileName first. Stores made with
-// the same fileName share one file, which is how a relaunch is imitated.
+// the same fileName share one file, which is how a relaunch is imitated. An empty fileName gives
+// them no file at all.
 struct Fixture {
     // The clock handed to the store captures this fixture, so the fixture must outlive the stores
     // it makes; the tests declare it first for that reason.
     std::unique_ptr<TweakStore> make(bool enabled) {
         return std::make_unique<TweakStore>(
             "Tweaks", std::vector<Tweak>{turnTime, plusButton, verbose},
-            TweakStore::Options{folder / fileName, enabled, [this] { return wallTime; }});
+            TweakStore::Options{fileName.empty() ? std::filesystem::path{} : folder / fileName, enabled,
+                                [this] { return wallTime; }});
     }
     ScratchFolder folder{"pellwyn-tweaks"};
     std::string fileName = "tweaks.json";
@@ -74,6 +76,23 @@
     EXPECT_FALSE(disabled->setValue(turnTime, 1.0));
     EXPECT_EQ(disabled->value<double>(turnTime), 5.0);
     EXPECT_EQ(f.make(true)->value<double>(turnTime), 2.5) << "a disabled store leaves the file alone";
+}
+
+TEST(TweakStore, AnEnabledStoreWithoutAFileKeepsChangesInMemoryOnly) {
+    Fixture f;
+    f.fileName.clear();
+    auto store = f.make(true);
+    EXPECT_TRUE(store->setValue(turnTime, 2.5));
+    EXPECT_EQ(store->value<double>(turnTime), 2.5);
+    EXPECT_TRUE(store->hasChangedValue(turnTime));
+
+    // The first store is still alive, so this also shows that the two share nothing.
+    auto relaunched = f.make(true);
+    EXPECT_EQ(relaunched->value<double>(turnTime), 5.0);
+    EXPECT_FALSE(relaunched->hasChangedValue(turnTime));
+    EXPECT_EQ(store->value<double>(turnTime), 2.5);
+    store->reset(turnTime);
+    EXPECT_EQ(store->value<double>(turnTime), 5.0);
 }
 
 TEST(TweakStore, RefusesValuesThatDoNotFitTheTweak) {
